The check for whether the current pair order names an index of the pair table is written out twice: once when the pairs are ordered, and once when the tables are handed back to the other windows. The two copies already differ in form and could drift apart, so that the window orders by an index but leaves no order name behind, or the reverse. Make this one shared decision, with the same behaviour as today.

Two members ask the same question about `ordre_`. `ordonne` declares a `bool index`, calls `p.hasIndex(ordre_)` inside a `try`, and swallows a `StoreError` so that the flag stays false. `laissePaires` repeats the same pattern, except that its condition is `p.isOpen() && p.hasIndex(ordre_)`, because it has no earlier return for a closed table. The answers have to agree: the first selects the index through `data_.IndexArtImput(ordre_)`, and the second decides whether `ordre_` or an empty name goes into `data_.IndexArtImputFenetre`. Nothing in the code ties the two together today, and only the copy in `ordonne` explains why the exception is ignored.

I put the check in one free function, `ordreIndexe`, in the anonymous namespace next to the existing helper that also takes a `Table&` and treats a `StoreError` as "nothing there". A private member would read just as well, but it would need a declaration in the class header, and the check needs only the table and the order name. Keeping the answer in a data member after `ordonne` is the other option, but I reject it. `ordonne` returns early when the table is closed or being edited, so a stored answer could be stale by the time `laissePaires` reads it. Asking the table each time keeps the present timing.

The helper takes the stricter of the two conditions, with `isOpen()` tested first. In `ordonne` that test is redundant, since the line above has already returned for a closed table, so it changes no result there. In `laissePaires` it is needed: a closed table must still give false without `hasIndex` being called. The `catch` returns false, which is the value the local flag kept in both places when the store raised an error. Exceptions of any other type still propagate, as they do now.

Take `ordre_` equal to "Imputation", with an index of that name on an open table. Under the present lines both flags become true, so `ordonne` calls `IndexArtImput` with "Imputation" and `laissePaires` stores "Imputation". With the helper both conditions are true and the same two calls receive the same values. Now take "ParDefaut", which the comment in `laissePaires` gives as a field order. `hasIndex` returns false, `ordonne` skips the index branch, and `laissePaires` stores an empty `QString`. The helper returns false in both places, so the outcome is identical.

The comment about the ignored `StoreError` moves to the helper, where it covers both uses, and the comment about the order kept for the next opening stays beside its assignment. No caller notices a difference. A test should pin down the agreement between the two sides: after ordering by "Imputation" and leaving the window, `IndexArtImputFenetre` holds "Imputation", and after ordering by "ParDefaut" it is empty. A third case with the pair table closed before the window is left should also give an empty name and raise no error.

@@ -69,6 +69,16 @@
     } catch (const StoreError&) {
     }
     return {};
+}
+
+// Whether the pair order names an index of the pairs; otherwise it is the name of a field. A closed
+// table has no index to offer, and a StoreError while checking for the index counts as no index.
+bool ordreIndexe(Table& p, const QString& ordre) {
+    try {
+        return p.isOpen() && p.hasIndex(ordre);
+    } catch (const StoreError&) {
+        return false;
+    }
 }
 
 // The pairs, with the record being inserted as the last row; the title of the column the pairs
@@ -355,13 +365,7 @@
     // Changing the order while a record is being typed would move it, so nothing happens then.
     // DBGrid1TitleClick and BitBtnSansFiltreClick post the entry first with termineSaisie.
     if (!p.isOpen() || p.isEditing()) return;
-    bool index = false;
-    try {
-        // A StoreError while checking for the index counts as no index.
-        index = p.hasIndex(ordre_);
-    } catch (const StoreError&) {
-    }
-    if (index) {
+    if (ordreIndexe(p, ordre_)) {
         // An order that names an index, such as the first one, Imputation, is set through the data
         // module.
         data_.IndexArtImput(ordre_);
@@ -524,14 +528,9 @@
 std::pair<QString, QString> TFormEtatsImputation::laissePaires() {
     Table& p = data_.TableArtImput;
     data_.FenetreEtatStockOuverte = false;
-    bool index = false;
-    try {
-        index = p.isOpen() && p.hasIndex(ordre_);
-    } catch (const StoreError&) {
-    }
     // The order is kept for the next opening only when it names an index. A field order such as
     // ParDefaut leaves an empty name.
-    data_.IndexArtImputFenetre = index ? ordre_ : QString();
+    data_.IndexArtImputFenetre = ordreIndexe(p, ordre_) ? ordre_ : QString();
     const std::pair<QString, QString> paire = paireCourante(p);
     // Only a non-empty article replaces the last article remembered by the shell.
     if (!paire.first.isEmpty()) shell::etat().dernierArticle = paire.first;
